The folder check and the page pictures share one routine that spreads work over the reading threads, and a failure in it ends the whole program. This happens when the system refuses to start another thread, and also when the work itself throws on any thread. A machine short of threads should still get its result, only with fewer threads. An exception from the work should reach the caller once every started thread has ended. When the folder count fails this way, the remaining organizers should not be read first, because their totals are lost anyway.

`on_reading_threads` starts `threads - 1` workers, runs one more copy of `work` on the calling thread, and then joins the workers. That is correct as long as nothing throws between the first `emplace_back` and the last `join`. The comment in the function admits half of the problem: `work` must not throw, because an exception that leaves a `std::thread` ends the program. The other half is not mentioned there.

The unmentioned half concerns `workers` itself. It is a plain vector of `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So an exception on the calling thread is just as fatal as one on a worker, once at least one worker has started. There are two sources of such an exception. The direct call `work()` can throw, and `emplace_back` can throw `std::system_error` when the system has no thread to give.

A concrete case for the second source is 3 tasks with 8 reading threads, which gives `threads` the value 3. Suppose the first worker starts and the second is refused. Today `emplace_back` throws, the stack unwinds, the vector destroys one joinable thread, and the program terminates. Nothing is actually wrong with the tasks, and the calling thread could have done all of them alone.

For a refused thread, the right answer is therefore to carry on with the threads that did start. This is sound because the copies must already divide the tasks among themselves. In `hits_over_folder` they do so through `next++`, which hands out each index once however many threads ask. In the example above, the one worker and the calling thread take indexes 0, 1 and 2 between them, and the result is complete. I stop at the first refusal instead of trying again, since an immediate second attempt would most likely be refused too.

I catch `std::exception` around the start and not only `std::system_error`. Starting a worker also copies `work` and allocates the thread's state, so it can fail with `std::bad_alloc`, and fewer threads are an equally good answer to that. The vector reserves its space before any thread runs. If that allocation fails, the exception leaves the function while there is still nothing to join.

An exception from `work` is different, because it means that some task was not done, and the function must not return as if all had gone well. I keep the first exception in a small class, `FirstFailure`, whose `run` catches whatever leaves the work and stores it under a mutex. Every copy goes through `run`, including the one on the calling thread. After all joins, `rethrow` throws the stored exception on the calling thread. Reading `first_` without the lock is safe at that point, because joining the workers orders their writes before the read.

An alternative is a wrapper that joins the workers in its destructor. It would cure the unwinding on the calling thread, but an exception on a worker would still end the program. `std::async` would carry exceptions through its futures, but each refused start would still need its own handling, and the code would have to collect one future per copy. Keeping `std::thread` and storing one exception is the smaller step. Only the first exception is kept, since the caller can receive just one and the later ones often have the same cause.

Each worker still gets its own copy of `work`, as it does now. Capturing a reference would be enough for a lambda that only refers to shared state. A callable with state of its own would, however, suddenly share that state between threads. The page pictures also call this function, so I do not want to change that quietly.

`hits_over_folder` needs one more thing. A failure to read an organizer has its own slot in `not_read`, so it probably never leaves the loop. Folding a tally into the shared totals can still throw, for example when memory runs out while text is copied, and so can building the message for `not_read`. With the exception only stored, the other threads would go on through the rest of the folder, and the caller would wait for totals that are then thrown away.

So the loop becomes `read_files`, and `work` wraps it: on any exception it sets `next` to `files.size()` and throws again. Take 10 files and 4 threads, with the failure on index 3 while the others hold 4, 5 and 6. Today the program ends on the spot. With the wrapper, `next` becomes 10, the three other threads finish their current files, each gets an index of 10 or more and leaves its loop, and the exception reaches the caller. Files 7 to 9 are not opened. An increment that races with the store does no harm, since whatever a thread takes after the store is at least 10.

Callers notice two differences, the second only where the program used to terminate. They may get a normal result from fewer threads, or they may receive an exception. An exception from `hits_over_folder` is nothing new in kind, because listing the folder can already throw. Whether the mapping check turns it into a message of its own still has to be checked. When no thread is refused and nothing throws, the same number of copies run and are joined as before, and a folder with no files still runs `work` once on the calling thread.

A test should set several reading threads and pass work that takes indexes from an atomic counter and throws at one of them. It should expect that exception from `on_reading_threads` and check that no copy is still running afterwards. The same test with the throw on every copy pins down that exactly one exception arrives. A refused thread is hard to provoke portably, so I would leave that path to review. The comment that forbids `work` to throw and the one that promises 3 threads both become untrue, so I reword them, and the description at the top of the file says what happens to such failures.

@@ -2,7 +2,9 @@
  * Measures how well a product's mapping fits a folder of organizers and prints the result.
  * hits_over_folder sets up one entry per mapped form, then lets the reading threads take files
  * from a shared counter; each thread tallies one organizer by itself with add_page and folds the
- * tally into the shared totals under a mutex. print_hits turns the totals into text and uses
+ * tally into the shared totals under a mutex. A failure that belongs to no single organizer, such
+ * as running out of memory while totals are added, ends the count and is thrown to the caller
+ * once every thread has ended. print_hits turns the totals into text and uses
  * FieldEvidence::broken to tell misplaced fields from empty ones. Names, found counts and evidence
  * are parallel lists in the mapping's field order, so print_hits needs the same mapping that
  * produced the hits.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -29,6 +32,33 @@
 
 using json = nlohmann::ordered_json;
 
+// Keeps the first exception that leaves the work of several threads, so that one of them can
+// throw it again after the others have ended.
+class FirstFailure {
+  public:
+    // Runs `work` and lets none of its exceptions out; later ones than the first are dropped.
+    void run(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so call it only when every
+    // thread that used run() has been joined.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 std::string number(double value) {
     return fmt::format("{:g}", value);
 }
@@ -36,20 +66,31 @@
 }  // namespace
 
 void on_reading_threads(std::size_t tasks, const std::function<void()>& work) {
-    // With 3 tasks and 8 reading threads, 3 threads run; with no task at all, work still runs
+    // With 3 tasks and 8 reading threads, 3 are wanted; with no task at all, work still runs
     // once. The upper bound is raised to 1 because std::clamp needs it not to lie below the lower
     // one.
     const std::size_t threads = std::clamp<std::size_t>(static_cast<std::size_t>(reading_threads()),
                                                         1, std::max<std::size_t>(tasks, 1));
+    FirstFailure failure;
     std::vector<std::thread> workers;
+    // Reserved while no thread runs yet: unwinding past a thread that is not joined would end the
+    // program.
+    workers.reserve(threads - 1);
     // Starts at 1 because the calling thread runs the remaining copy itself. The copies must
-    // divide the tasks among themselves, and work must not throw: an exception that leaves a
-    // std::thread ends the program.
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
+    // divide the tasks among themselves, so when the system refuses a thread, the copies that did
+    // start do its share as well.
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            workers.emplace_back([work, &failure] { failure.run(work); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    failure.run(work);
     for (auto& w : workers)
         w.join();
+    // An exception of any copy leaves from here, on the calling thread.
+    failure.rethrow();
 }
 
 // Strictly less than half, in whole numbers: 2 of 5 gives 4 < 5, true, while 2 of 4 gives 4 < 4,
@@ -181,7 +222,7 @@
     // One slot per file, written only by the thread that took the file, so it needs no lock and
     // keeps failures in file order.
     std::vector<std::string> not_read(files.size());
-    auto work = [&] {
+    auto read_files = [&] {
         // Each increment hands out an index once, so no two threads read the same file and a slow
         // organizer does not hold up the rest.
         for (std::size_t i = next++; i < files.size(); i = next++) {
@@ -227,6 +268,16 @@
             }
         }
     };
+    auto work = [&] {
+        try {
+            read_files();
+        } catch (...) {
+            // The totals are lost to the caller now, so no thread takes another file; each of the
+            // others still finishes the one it is reading.
+            next = files.size();
+            throw;
+        }
+    };
     on_reading_threads(files.size(), work);
     for (auto& failure : not_read) {
         if (!failure.empty())
